An attendant working from the command form cannot ask where the terminal stands. The pause start only appears when a second pause is attempted, and the service types a ticket can be transferred to are not listed by any command.

Please provide a `status` command that reports on standard output the terminal, the logged-in attendant if `--user` is given, the ticket in hand and its state, whether a called ticket may be recalled, its transfer destinations, the pause, the queue length with the next ticket, and whether the office demands a login or justification. It must need no login, leave tickets and pauses alone, and exit with 0. Existing commands keep their output.

The command form accepts the words in `kComandos`, which ends with `resume`, and `status` is not among them. Each existing word performs one operation or reads one thing. Someone who wants the overall picture has to combine several commands, and part of that picture is not offered at all.

The pause shows the awkwardness best. The start time is printed in the `TInicioPausa::JaPausado` case, so it appears when someone asks for a pause and the terminal is already paused. On a terminal that is free, the same request starts a pause. Using `pause` as a question is therefore unsafe, because the answer may be a change of state.

The ticket in hand has a similar gap. The readable form built by `UltimaLegivel` gives key, ticket and state, but the comment in the `last` branch says that it reads straight from the data module for this terminal and day. `SenhaEmMaos`, by contrast, is documented through the class as keeping a ticket from the day before in hand until it is finished. A status report should follow `SenhaEmMaos`, since that is the ticket `finish` or `transfer` would act on.

`TTerminalAtendimento` already offers everything else I need through const methods: `TiposDestino`, `PodeChamarNovamente`, `Pausa`, `CabecaDaFila`, `ExigeLogin` and `ExigeJustificativa`. The need is therefore a matter of presentation, which is this layer's job. I put a helper named `Situacao` beside the other command helpers and give it a const terminal, so the compiler also rejects a later slip that calls a state-changing method such as `Finaliza` there.

I considered extending `last --legivel` with the extra facts. I reject that because `last` has an established one-line form that scripts probably read, and its subject is a ticket, not the terminal. A separate word leaves that output alone. I also considered one command per fact, but then the user still has to assemble the picture, with time passing between the answers.

The output is one line per subject, in the form "Campo: valor", always in the same order. A person can read it and a script can pick a line by its label. Lines that make no sense for the moment are left out: `Atendente` appears only when a user is logged in, `Destinos` only with a ticket in hand, and `Rechamada` only while that ticket is called and not yet in service. `Senha`, `Pausa`, `Fila` and `Exigências` always appear, with "nenhuma" or "nada" where there is nothing to report.

Take terminal 3 with the description "Guichê 3", holding the called ticket 123 AB-045, with no pause and seven tickets waiting, the first being CA-3 Preferencial. Today `status` is not in `kComandos`, so `EhComandoTerminal` answers false and there is no report. With the change the output includes "Terminal: 3 Guichê 3", "Senha: 123 AB-045 chamada", "Pausa: nenhuma" and "Fila: 7 senhas aguardando; próxima: CA-3 Preferencial". If recalls remain, it also says "Rechamada: disponível".

Take the same terminal paused since 10:15 on 05/03/2025 for "almoço", with no ticket and an empty queue. Today the start time is obtained by sending `pause` again, and it goes to `erro`. With `status`, `saida` receives "Senha: nenhuma", "Pausa: desde 05/03/2025 10:15: almoço" and "Fila: Nenhuma senha aguardando". There is no `Rechamada` or `Destinos` line, because neither question applies without a ticket.

Two pieces of existing formatting are needed in a second place, so I share them instead of copying them. The words " em atendimento" and " chamada" move into `SenhaLegivel`, which `UltimaLegivel` calls after its check for an empty ticket. The pattern "dd/MM/yyyy HH:mm" moves into `InicioLegivel`, which the `JaPausado` message uses. Both existing texts come out the same: ticket 123 AB-045 in service still gives "123 AB-045 em atendimento".

For the queue I use `CabecaDaFila(1)` and not `Fila`. It is documented as returning the first lines and the total length without reading the rest, which is exactly what a summary wants. `TextoAguardando` already words the count, including the singular and the empty case, so I take its text. The next ticket is printed only if the list of lines has an entry, which avoids calling `front` on an empty list. Another terminal may of course call that ticket a moment later.

Free text needs some care to keep one line per subject. A pause reason and a service title may contain line breaks or runs of spaces, so both pass through `simplified`. A pause with a blank reason prints only its start, without a dangling colon. The terminal line is trimmed as a whole, so an empty description leaves just the number. In the destinations I pass letters and title to a single two-argument `arg` call, so a percent sign in a title is not taken as a placeholder.

The login rule matters as well. Without a user, a command outside `kSoLeitura` runs only when the office requires no login, and a status that needs a login could not tell anyone that a login is needed. I therefore put `status` in `kSoLeitura`. If `--user` is given, the login is still checked first and a failed one stops the command, as the comment in `Entra` says for every command. The `Exigências` line names the option next to each demand, `--user` or `--justificativa`, so the reader knows what to pass.

The exit code is `kOk` in every state the report describes. I thought about returning `kPausa` for a paused terminal, but that code means that a call was refused, and a report that succeeds should not look like a refusal. Two comments also need attention. The opening description says each helper calls one operation, which `Situacao` does not, and the note in `Entra` names the commands that run without a login, so it must include `status`.

Tests should pin down that `EhComandoTerminal` accepts `status` and that it runs without a user in an office that demands a login. They should cover a called ticket, a ticket in service, no ticket, a pause with and without a reason, and an exhausted recall limit, comparing the lines and the 0 exit code. A check before and after should show the same ticket, pause and queue. The texts of `last --legivel` and of a repeated `pause` also deserve a check. The program's usage text probably lists the command words elsewhere, and that still has to be checked.

@@ -4,7 +4,8 @@
  * follows the day, logs the attendant in when needed, and dispatches by command name to a helper.
  * Each helper calls one TTerminalAtendimento operation and turns its result into a line on saida
  * for success or an explanation on erro, with a CodigoSaida value. Helpers that print the ticket
- * read SenhaEmMaos before acting on it.
+ * read SenhaEmMaos before acting on it. Situacao, behind the status command, is the exception: it
+ * reads several things about the terminal, changes none of them and prints one line for each.
  */
 #include "ComandosTerminal.h"
 
@@ -19,9 +20,9 @@
 const QStringList kComandos = {QStringLiteral("queue"),  QStringLiteral("call"),     QStringLiteral("start"),
                                QStringLiteral("finish"), QStringLiteral("last"),     QStringLiteral("recall"),
                                QStringLiteral("noshow"), QStringLiteral("transfer"), QStringLiteral("pause"),
-                               QStringLiteral("resume")};
+                               QStringLiteral("resume"), QStringLiteral("status")};
 // Commands that only read: they run without a login even where the office asks for one.
-const QStringList kSoLeitura = {QStringLiteral("queue"), QStringLiteral("last")};
+const QStringList kSoLeitura = {QStringLiteral("queue"), QStringLiteral("last"), QStringLiteral("status")};
 
 // "KEY LETTERS-NUMBER[ Preferencial]": the ticket's line without the trailing space of the queue's
 // text.
@@ -32,6 +33,12 @@
 
 QString Identificacao(const TSenhaEmMaos& senha) {
     return Identificacao(senha.chave, senha.Linha());
+}
+
+// Key, ticket and state of a ticket that is not empty: "123 AB-045 chamada".
+QString SenhaLegivel(const TSenhaEmMaos& senha) {
+    return Identificacao(senha) +
+           (senha.EmAtendimento() ? QStringLiteral(" em atendimento") : QStringLiteral(" chamada"));
 }
 
 // The readable form of `last`: key, ticket and what it waits for.
@@ -40,8 +47,12 @@
     const TSenhaEmMaos senha = TSenhaEmMaos::DoTexto(texto);
     if (senha.Vazia())
         return QString();
-    return Identificacao(senha) +
-           (senha.EmAtendimento() ? QStringLiteral(" em atendimento") : QStringLiteral(" chamada"));
+    return SenhaLegivel(senha);
+}
+
+// When a pause began, to the minute.
+QString InicioLegivel(const TPausa& pausa) {
+    return pausa.inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 int Fila(TTerminalAtendimento& terminal, QTextStream& saida) {
@@ -170,8 +181,7 @@
               << '\n';
         return CodigoSaida::kOk;
     case TInicioPausa::JaPausado:
-        erro << "O terminal já estava em pausa desde "
-             << terminal.Pausa().inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << ".\n";
+        erro << "O terminal já estava em pausa desde " << InicioLegivel(terminal.Pausa()) << ".\n";
         // Already paused still returns kOk, and the pause's start time goes to erro.
         return CodigoSaida::kOk;
     case TInicioPausa::SenhaEmMaos:
@@ -196,8 +206,8 @@
 // not happen.
 bool Entra(TTerminalAtendimento& terminal, const TPedidoTerminal& pedido, QTextStream& erro) {
     // A given user is always logged in, even for read-only commands, and a failed login stops
-    // every command. Without a user, queue and last always run, and the other commands run only
-    // when the office requires no login.
+    // every command. Without a user, queue, last and status always run, and the other commands run
+    // only when the office requires no login.
     if (!pedido.usuario.isEmpty()) {
         if (terminal.Entra(pedido.usuario, pedido.senha))
             return true;
@@ -233,6 +243,74 @@
     }
     erro << "Nenhuma senha chamada aguardando o cliente neste terminal.\n";
     return CodigoSaida::kNada;
+}
+
+// One line of `status`: "Campo: valor".
+void LinhaSituacao(QTextStream& saida, const QString& campo, const QString& valor) {
+    saida << campo << ": " << valor << '\n';
+}
+
+// The types transfer can send the ticket to, each as "PG (title)".
+QString Destinos(const TTerminalAtendimento& terminal, const TSenhaEmMaos& senha) {
+    QStringList destinos;
+    for (const TTipoDestino& tipo : terminal.TiposDestino(senha.chave))
+        destinos << QStringLiteral("%1 (%2)").arg(tipo.sigla, tipo.titulo.simplified());
+    return destinos.isEmpty() ? QStringLiteral("nenhum") : destinos.join(QStringLiteral(", "));
+}
+
+// The open pause: its start and, when one was given, its reason on the same line.
+QString PausaLegivel(const TPausa& pausa) {
+    if (!pausa.ativa)
+        return QStringLiteral("nenhuma");
+    const QString desde = QStringLiteral("desde ") + InicioLegivel(pausa);
+    const QString motivo = pausa.motivo.simplified();
+    if (motivo.isEmpty())
+        return desde;
+    return desde + QStringLiteral(": ") + motivo;
+}
+
+// How many tickets wait and which comes first; the rest of the queue is not read.
+QString FilaLegivel(const TTerminalAtendimento& terminal) {
+    const TAtend_SenhaCTR::TListaResumida cabeca = terminal.CabecaDaFila(1);
+    const QString aguardando = TAtend_SenhaCTR::TextoAguardando(cabeca.total);
+    if (cabeca.linhas.isEmpty())
+        return aguardando;
+    return aguardando + QStringLiteral("; próxima: ") + cabeca.linhas.front().trimmed();
+}
+
+// What the office demands of the other commands, with the option that answers each demand.
+QString Exigencias(const TTerminalAtendimento& terminal) {
+    QStringList exigencias;
+    if (terminal.ExigeLogin())
+        exigencias << QStringLiteral("login (--user)");
+    if (terminal.ExigeJustificativa())
+        exigencias << QStringLiteral("justificativa (--justificativa)");
+    return exigencias.isEmpty() ? QStringLiteral("nada") : exigencias.join(QStringLiteral(", "));
+}
+
+// status: where the terminal stands, one line per subject and always in this order. Lines that do
+// not apply (no user, no ticket, ticket already in service) are left out.
+int Situacao(const TTerminalAtendimento& terminal, QTextStream& saida) {
+    LinhaSituacao(saida, QStringLiteral("Terminal"),
+                  QStringLiteral("%1 %2").arg(QString::number(terminal.Id()), terminal.Descricao()).trimmed());
+    if (terminal.Usuario())
+        LinhaSituacao(saida, QStringLiteral("Atendente"), terminal.Usuario()->login);
+    const TSenhaEmMaos emMaos = terminal.SenhaEmMaos();
+    if (emMaos.Vazia()) {
+        LinhaSituacao(saida, QStringLiteral("Senha"), QStringLiteral("nenhuma"));
+    } else {
+        LinhaSituacao(saida, QStringLiteral("Senha"), SenhaLegivel(emMaos));
+        // Only a ticket still waiting for its customer can be called again.
+        if (!emMaos.EmAtendimento())
+            LinhaSituacao(saida, QStringLiteral("Rechamada"),
+                          terminal.PodeChamarNovamente(emMaos) ? QStringLiteral("disponível")
+                                                               : QStringLiteral("limite atingido"));
+        LinhaSituacao(saida, QStringLiteral("Destinos"), Destinos(terminal, emMaos));
+    }
+    LinhaSituacao(saida, QStringLiteral("Pausa"), PausaLegivel(terminal.Pausa()));
+    LinhaSituacao(saida, QStringLiteral("Fila"), FilaLegivel(terminal));
+    LinhaSituacao(saida, QStringLiteral("Exigências"), Exigencias(terminal));
+    return CodigoSaida::kOk;
 }
 
 } // namespace
@@ -291,6 +369,8 @@
         return Retoma(p_Terminal, saida, erro);
     if (comando == QLatin1String("recall"))
         return ChamaNovamente(p_Terminal, saida, erro);
+    if (comando == QLatin1String("status"))
+        return Situacao(p_Terminal, saida);
     if (comando == QLatin1String("last")) {
         // last reads straight from the data module for this terminal and day, not through
         // TTerminalAtendimento. With --legivel the raw text is turned into key, ticket and state.
